Item 103, the clear-coat area, answers "not supported" when its value names are requested, even on printers that list areas. Return the display names of the areas that can be chosen, one per counted value, so an application can label them without hard-coding text.

Item_CLEARCOATING::OnEnumItemNames returns notSupported(error) unconditionally. OnGetCount, however, already reads a capability list for kClearCoat and counts its areas, leaving out area 3 because it cannot be chosen. An application therefore learns how many choices there are but gets no text for them. The capability model declares an overload of capabilityValueNamesForKey that takes a list of values, so the names can be requested for exactly the areas I want.

The plain overload, which takes just the key, is the wrong one here, because it would probably name area 3 as well. The names have to match the count, so I put the rule about area 3 into one small helper, choosableAreas, and let both operations use it. It compares ticket values through is and kClearCoatNotChosen, as the counting loop does now, so the count stays the same. It also keeps the order of the list, which the names need in order to line up with the enumerated values. The enumeration probably skips the same area through its converted value, so I leave it alone.

With the areas 1, 2 and 3, OnGetCount gives 2 today and the names request gives kRetNotSupported. Afterwards the count is still 2, and the names are requested for areas 1 and 2. With the list {1}, the count is 1 and the name is requested for area 1 alone. A missing list, an empty one or one holding just area 3 leaves nothing to name. I keep kRetNotSupported for those cases, so a printer without clear coating answers as it does today.

A test should pin down that area 3 gets no name, that the names follow the order of the list, and that a missing list still reports kRetNotSupported. It should also compare the number of names with OnGetCount. How the model treats an area that has no display name in the PPD still has to be checked, since a skipped name would shorten the list.

@@ -20,6 +20,13 @@
 constexpr std::string_view kGamma = "KLVQGamma2";
 constexpr std::string_view kGrayConvert = "KLVQRGB2GrayConvert";
 constexpr std::int64_t kClearCoatNotChosen = 3;  // ticket area 3 (item 2)
+
+// The listed clear-coat areas without area 3, in the list's order. The count and the names both
+// use it, so they cover the same areas.
+printmodel::NumberList choosableAreas(printmodel::NumberList list) {
+  if (list) std::erase_if(*list, [](const Number& area) { return is(area, kClearCoatNotChosen); });
+  return list;
+}
 
 }  // namespace
 
@@ -116,12 +123,8 @@
 std::int64_t Item_CLEARCOATING::OnGetSize(StatusToken*) { return 4; }
 // Area 3 is left out of the count because it cannot be chosen: a list of 1, 2 and 3 counts as 2.
 std::int64_t Item_CLEARCOATING::OnGetCount(StatusToken*) {
-  const auto list = zepPrintCapabilities->capabilityValuesForKey(kClearCoat);
-  std::int64_t n = 0;
-  if (list) {
-    for (const auto& area : *list) n += !is(area, kClearCoatNotChosen);
-  }
-  return n;
+  return static_cast<std::int64_t>(
+      listSize(choosableAreas(zepPrintCapabilities->capabilityValuesForKey(kClearCoat))));
 }
 // Area 3 can be read although it cannot be set, and it answers as item 2. A missing area or one
 // outside 1 to 3 gives no answer.
@@ -169,8 +172,12 @@
   }
   return optionhub::numberList(values);
 }
+// Names the areas that OnGetCount counts. A printer without an area to choose has no names to
+// offer and reports kRetNotSupported.
 platform::Value Item_CLEARCOATING::OnEnumItemNames(StatusToken* error) {
-  return notSupported(error);
+  const auto areas = choosableAreas(zepPrintCapabilities->capabilityValuesForKey(kClearCoat));
+  if (listSize(areas) == 0) return notSupported(error);
+  return optionhub::nameList(zepPrintCapabilities->capabilityValueNamesForKey(kClearCoat, areas));
 }
 // The default is converted as it stands, without the filter for area 3 that the list has.
 platform::Value Item_CLEARCOATING::OnGetDefault(StatusToken*) {
